The stat worker thread picks its worker by using the stat kind as a table position, but nothing ties the table's order to the kinds. Reordering either one silently runs the wrong worker. The build should refuse a table whose entries don't stand at their kinds' positions.

vorlan_l_s3_stat_workers is an array of bare function pointers, and vorlan_l_s3_stat_thread indexes it with state->stat_kind. The table therefore depends on its order matching the numeric values of the VORLAN_S3_STAT_ constants, which run from 0 to 5 and are declared in a header. Neither the table nor the dispatch mentions those constants. All the workers have the same signature, so the compiler accepts them in any order.

Suppose someone swaps vorlan_i_s3_stat_bucket and vorlan_i_s3_stat_object in the present table. It still compiles, and a request whose stat_kind is VORLAN_S3_STAT_OBJECT, which is 2, runs the bucket worker. With the kind stored in each entry, the same swap puts VORLAN_S3_STAT_OBJECT at position 1. The comparison of 2 with 1 then makes the static_assert fail, so the mistake stops the build. With the entries in their proper order, kind 2 still reaches vorlan_i_s3_stat_object.

I considered a switch on stat_kind, which would not depend on order. However, stat_kind is a plain uint32_t, so the compiler would not warn about a missing case, and I would have to invent a runtime outcome for an unmatched value. Keeping the table leaves the dispatch a single indexed call, and the check costs nothing at run time. The table has to become constexpr so that the static_assert can read it. Writing the kind beside its worker also makes a wrong pairing easy to spot in review, although the check compares only kinds with positions and cannot judge the pairing itself.

One limit remains: a new kind numbered after the last one, with no entry added for it, still passes, because the check walks only the entries that exist. A kind inserted in the middle is caught, since the entries after it no longer match their positions. The compiler is the test for the ordering, so no new runtime case is needed for it. Stat tests that cover the six kinds should give the same results as before, because each kind still selects the same worker.

@@ -6,20 +6,32 @@
 
 namespace {
 
-void (*const vorlan_l_s3_stat_workers[])(stat_state *) = {
-    vorlan_i_s3_stat_root,
-    vorlan_i_s3_stat_bucket,
-    vorlan_i_s3_stat_object,
-    vorlan_i_s3_stat_list_buckets,
-    vorlan_i_s3_stat_list_buckets_anon,
-    vorlan_i_s3_stat_list_objects,
+constexpr struct {
+  uint32_t stat_kind;
+  void (*run)(stat_state *);
+} vorlan_l_s3_stat_workers[] = {
+    {VORLAN_S3_STAT_ROOT, vorlan_i_s3_stat_root},
+    {VORLAN_S3_STAT_BUCKET, vorlan_i_s3_stat_bucket},
+    {VORLAN_S3_STAT_OBJECT, vorlan_i_s3_stat_object},
+    {VORLAN_S3_STAT_LIST_BUCKETS, vorlan_i_s3_stat_list_buckets},
+    {VORLAN_S3_STAT_LIST_BUCKETS_ANON, vorlan_i_s3_stat_list_buckets_anon},
+    {VORLAN_S3_STAT_LIST_OBJECTS, vorlan_i_s3_stat_list_objects},
 };
+
+// The kind indexes the table, so every entry must stand at its kind's position.
+static_assert([] {
+  uint32_t position = 0;
+  for (const auto &worker : vorlan_l_s3_stat_workers) {
+    if (worker.stat_kind != position++) return false;
+  }
+  return true;
+}(), "a stat worker is not at its kind's position");
 
 void *vorlan_l_s3_stat_thread(void *arg) {
   auto *state = static_cast<stat_state *>(arg);
   VORLAN_S3_TRACE_ENTER();
   try {
-    vorlan_l_s3_stat_workers[state->stat_kind](state);
+    vorlan_l_s3_stat_workers[state->stat_kind].run(state);
   } catch (const std::bad_alloc &) {
     vorlan_i_s3_stat_out_of_memory(state);
   }
